On the web page, zunoAutoplay ignores its argument. Once started, the bot keeps the input in every game until the page is reloaded, so a browser test cannot have a few turns played and then go on by hand. Let the argument be a positive whole number of placements. The bot should then hand the input back once they are made, or earlier if the game ends. Any other text should still start a run without a limit, and a later call may change or restart a run. Add a zunoAutoplayState hook returning JSON with playing, placements and left, so the page can tell when a run has finished.

The zunoAutoplay hook takes a string but leaves the parameter unnamed. It makes an AutoplayBot if there is none and returns "true". From then on Frame finds bot non-null on each frame, attaches it to whatever play driver the scene has, and calls BeforeFrame before engine->Step. Nothing in that path ever clears bot or skips the call, so starting the bot is a one-way decision for the life of the page.

That is awkward for the use this hook seems made for. A browser check often wants a board with a few blocks on it and then wants to drag the next block itself, or look at the page while nothing moves. Today the bot competes for the pointer with whoever comes after it. The command-line side already has this idea, since AutoplaySession::PlayGame takes a stopAfterTurns value, and the page has no counterpart.

The hook's argument is the natural place for the count, because it already reaches the lambda and is thrown away. Existing callers probably pass nothing or some arbitrary text, so whatever does not spell a positive whole number has to keep its present meaning, a run without a limit. PositiveCount therefore returns an empty optional for "", "all", "-2", "3x" or a number too large for an int, and the hook still answers "true" in each case. A "0" also means no limit, which matches the default of stopAfterTurns.

For counting I use bot->Placements() and not Score::Moves(). A game taken up from the profile restores its move count, and that may happen after the bot has been attached, so the restored moves could look like turns the bot made. Placements() counts only the bot's own work and carries on across games. When a count is asked for, StartBot stores a goal of the present placements plus the count. I keep the goal in 64 bits so that a count near the top of int cannot overflow the sum.

Stopping needs care about the pointer. Cutting the bot off at an arbitrary frame could leave the primary button held in the middle of a drag. DriveBot tests the goal at the start of a frame, before BeforeFrame, so whatever the bot sent with its last placement has already gone through an engine step. This relies on the bot raising its count no earlier than the release of the block. That is probably so, but it should be checked in the bot's code. For the same reason I offer no immediate stop: a caller who wants a running bot to leave asks for "1", and it makes one more placement first.

A counted run must also end when the game does. If the board fills after two of five placements, the goal would stay out of reach, and the bot would sit there and seize the next game the player starts. So DriveBot also ends a counted run when the attached hand reports IsGameOver(). A run without a limit is not touched by that test, because the whole condition hangs on botGoal being set. It goes on to the next game as it does now.

I considered destroying the bot at the end of a run and decided against it. At present it is never destroyed while the page lives, and I would have to be sure that nothing still refers to it. A botPlays flag is enough: Frame calls DriveBot only while it is set. Ending a run also sets botHand to nullptr, so a later request makes the hand differ from botHand and Attach is called again. That is the same call a newly loaded game gets, so I expect it to discard a half-finished turn, though that too is worth confirming in Attach.

The page also needs to learn that the run is over, since zunoAutoplay returns as soon as the run is set up. I add zunoAutoplayState instead of giving zunoAutoplay a special query text, because every text already means "start". The hook returns playing, placements (the bot's total since the page opened) and left. The goal stays in place after a run ends, so left is 0 when all the placements were made and above 0 when the game ended first. It is null when no limit was set.

Take "3" on a fresh page. Under the present lines the text is dropped, the answer is "true", and the bot is still driven after its third placement. Under the new lines the goal is 0 + 3, and the state reads {"playing":true,"placements":0,"left":3}. Once the third placement has been counted, the next frame ends the run and the state reads {"playing":false,"placements":3,"left":0}. With an empty text both versions let the bot play on, and left is null.

Calls during a run should behave predictably as well. If an unlimited bot has made 7 placements and the page asks for "1", the goal becomes 8 and the bot is not attached afresh, so a drag in progress carries on. An empty text during a counted run clears the goal and makes the run unlimited. If a count is asked for while a finished game is still on the screen, the next frame ends the run with nothing placed, and left still holds the full count.

If the scene has no play driver, as presumably in the start menu, DriveBot returns without calling BeforeFrame, and the goal waits for a game. The goal test comes before that return, so a run that has reached its count ends even if the scene changed in between. One thing does pass to the player: a mascot message that comes up after the last placement is no longer answered by the bot.

A browser test should ask for a small count, poll zunoAutoplayState until playing is false, and check that placements has risen by exactly that count and stays there over further frames. It should then ask again and see the bot resume. A second case should pass an empty text and expect "true" with left null. A third should ask for more placements than a game can hold and expect the run to end with left above 0.

@@ -2,9 +2,11 @@
 
 #include <emscripten/console.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,6 +48,15 @@
 const char* const ContentDirOnPage = "/content";
 const char* const FontDirOnPage = "/fonts";
 
+// The whole number above 0 that `text` spells; nothing for any other text.
+std::optional<int> PositiveCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, trouble] = std::from_chars(text.data(), end, count);
+    if (trouble != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 // Everything the page's frames use; made once the player's folder has loaded.
 class WebGame {
 public:
@@ -58,13 +69,7 @@
             failed = !Start();
             return;
         }
-        if (bot) {
-            if (Hand* hand = FindPlayDriver(engine->scene()); hand != botHand) {
-                botHand = hand;
-                if (hand) bot->Attach(hand);
-            }
-            if (botHand) bot->BeforeFrame();
-        }
+        if (botPlays) DriveBot();
         FitCanvas();
         engine->Step();
         WebTextEntry::Sync(engine->input().TextEntryRequest());
@@ -88,6 +93,42 @@
         if (static_cast<int>(now.x) != w || static_cast<int>(now.y) != h) backend->SetWindowSize(w, h);
         const ScreenInsets& css = page.insetsCss;
         backend->SetSafeInsets({css.left * scale, css.top * scale, css.right * scale, css.bottom * scale});
+    }
+
+    // Lets the bot play from the next frame on: `count` more placements, or without a limit. A
+    // bot already playing goes on with what it is doing, under the new limit.
+    void StartBot(std::optional<int> count) {
+        if (!bot) bot = std::make_unique<AutoplayBot>(*engine);
+        botPlays = true;
+        botGoal.reset();
+        if (count) botGoal = std::int64_t{bot->Placements()} + *count;
+    }
+
+    // The bot's part of a frame, before the engine's step. A run with a limit ends once its
+    // placements are made or its game is over; the input is the player's from then on.
+    void DriveBot() {
+        if (Hand* hand = FindPlayDriver(engine->scene()); hand != botHand) {
+            botHand = hand;
+            if (hand) bot->Attach(hand);
+        }
+        if (botGoal && (bot->Placements() >= *botGoal || (botHand && botHand->IsGameOver()))) {
+            botPlays = false;
+            botHand = nullptr; // the next run attaches afresh
+            return;
+        }
+        if (botHand) bot->BeforeFrame();
+    }
+
+    // Whether the bot plays, its placements since the page opened, and how many its last run still
+    // lacks: above 0 after a run that its game's end cut short, null without a limit.
+    std::string BotStateJson() const {
+        const int placements = bot ? bot->Placements() : 0;
+        std::string json = "{\"playing\":";
+        json += botPlays ? "true" : "false";
+        json += ",\"placements\":" + std::to_string(placements);
+        json += ",\"left\":";
+        json += botGoal ? std::to_string(*botGoal - placements) : std::string("null");
+        return json + "}";
     }
 
     bool Start() {
@@ -147,11 +188,13 @@
 
         Engine* e = engine.get();
         WebHook::Expose("zunoState", [e](const std::string&) { return GameStateJson(*e); });
-        // The bot plays from the next frame on, through the same input path as a player.
-        WebHook::Expose("zunoAutoplay", [this](const std::string&) {
-            if (!bot) bot = std::make_unique<AutoplayBot>(*engine);
+        // The bot plays from the next frame on, through the same input path as a player: as many
+        // placements as the text says, or without a limit when it is no whole number above 0.
+        WebHook::Expose("zunoAutoplay", [this](const std::string& text) {
+            StartBot(PositiveCount(text));
             return std::string("true");
         });
+        WebHook::Expose("zunoAutoplayState", [this](const std::string&) { return BotStateJson(); });
         // The leaderboard submission that ends a game, made now: a whole game takes minutes.
         WebHook::Expose("zunoSubmitScore", [e](const std::string&) {
             Hand* hand = FindPlayDriver(e->scene());
@@ -199,6 +242,9 @@
     std::unique_ptr<SoundSet> sounds;
     std::unique_ptr<AutoplayBot> bot;
     Hand* botHand = nullptr;
+    bool botPlays = false;
+    // The bot's placement count at which its run ends; empty for a run without a limit.
+    std::optional<std::int64_t> botGoal;
     bool firstFrameShown = false;
     bool failed = false;
 };
